The hostile-dropper tests of the spooler meet most hostile moves in a single form. The only link swapped in points at a readable file, nothing hostile is in place before the spooler starts, the spooler is killed once per file, one odd name is tried, and the dropper leaves the status file alone. Widen this coverage to links of other kinds, entries present from the start, repeated kills during resumption, more odd names, and a status file removed or replaced by a link. Existing checks must stay, because the service shares these directories with a user it cannot trust.

The swap test has a local table with two entries: a symbolic link to work/secreto, and a FIFO. Both are renamed in under the second file's name while the first one is being sent. That is the right moment, but the link is the mildest kind there is, because its target exists, is a regular file and is readable by the spooler. A link with no target, a link to itself, or a link to something endless can go down other paths in a program that checks targets instead of the link itself.

So I want the table to hold more kinds, and I want a second test to use it. That means moving it out of the test body. A small Hostile struct and a Hostiles() method on the fixture keep the three existing fields: kind, make and why. The new kinds are a dangling link, a link to itself, a link to /dev/zero and a link to a directory. All four expect the text the current link expects, "es un enlace simbolico", since what gets refused is the link and not its target.

The self-referencing link needs care. Its target is the relative name b-bucle.txt, and it only becomes a loop once it sits under that name. The swap test creates it as .hostil and then renames it to b-bucle.txt, which closes the loop. The second test creates it under b-bucle.txt directly, so both tests must use the same "b-" plus kind naming.

The second test plants all of these before the spooler starts. I cannot say from the tests whether the scan itself skips them or their turn refuses them, and the log may differ between the two. So I expect at most one "Se pasa por alto" message per entry there, while the swap test keeps its exact count of one. The firm expectations are that c.txt is answered, that d.txt dropped later is answered too, and that no planted entry gets an answer or disappears.

The checks for a passed-over entry are the same in both tests, so ExpectPassedOver gathers them: no answer file, the entry still in place, and no SECRETO in the log, the answers or the frames. I add one check, that the secret file still has its original bytes. For that, the text written in SetUp becomes the constant Secret.

The kill test stops the spooler at "Linea 20" and restarts it once. The case it misses is a kill during the resumed run, when the journal has already been taken up and is being extended. An implementation could resume correctly once and then lose count. The existing body already has the document, the paper check and the answer check, so I turn it into KillMidFileAndFinish, which takes the name, the name as logged, and the lines to be killed at.

The numbers follow from the document. The H line is answered first, so when the frame with "Linea 20" arrives, H and lines 1 to 19 have been answered, which is 20 answers. That matches the present "despues de 20 respuestas". In general, a kill at line n leaves n answers. With {20}, the helper expects the same single log message as today. With {20, 21, 40}, it expects three messages, for 20, 21 and 40 answers, while the answer still has 60 line ends and each of the 58 lines is still printed once. Line 21 is there because it strikes right after the first resumption. This relies on the journal carrying its count across a resumed run, which is probably so, and it is exactly what the test should pin down.

Killing more than once makes the start sequence matter more. Today the pid variable starts at -1 and is set only after StartSpooler returns, while the trace callback may already be running on the emulator's thread. A resumed run sends its first frame almost at once, so a kill at line 21 could arrive before the pid is stored. Calling kill with -1 would signal far more than the spooler. RunUntilKilledAt therefore holds a mutex while it starts the child and records the pid, and the callback takes the same mutex before it signals.

There is a smaller race at the other end. The child can die and be reaped before the callback has set killed to true. Clearing the callback takes onTraceMu_, which the emulator's thread holds while the callback runs, so I call OnTrace(nullptr) before asserting killed. TraceScope stays for the early returns. Giving up the line's exclusive use now happens after every kill, so it becomes FreeLine, with the explanation moved along with it.

For names, the present case covers TAB and line feed. I add one test with spaces, quotes, a percent format, shell characters, terminal controls and a byte that is not valid UTF-8. It also drops one name with a literal backslash followed by x09 and another with a real TAB. The log writes the TAB as \x09, so these two are the pair most likely to be confused if a displayed name were ever used as a path. Each must get its own answer file.

Each of those files holds a Y line with its index and then a status request. For index 0 I expect one frame containing "Y|nombre0" and two line ends in the answer. That rests on one answer per command line, which the 60 answers for 60 lines already show. I make no claim about how such names appear in the log, because only the TAB and line feed forms are established.

The status file lives in a directory the dropper may write to, so the dropper can remove it or rename a link over it. The comment on WaitForStatus speaks of the file "as last replaced", so the next change should put a regular file there whatever stood in its place. Two tests check this through one helper: the paper-out condition must appear in a regular file, with the right pid, and the secret must be unchanged. While the link is in place, WaitForStatus reads text that is not JSON and keeps waiting, so it cannot accept the wrong file.

I considered looping over both status cases in one spooler run, where the swap test starts a new one for each of its kinds. But a second file on an already open device may report the paper condition in a different way, and I have no basis for a claim about that. One test per case repeats the sequence that the existing status test follows, from a closed device to its first file.

I leave the junk test as it is, since its counts are precise and other kinds of junk would need answers I would have to guess. The existing test names also stay. IsFrame takes over the frame condition from Frames because the kill callback needs the same one, and the result of Frames does not change.

@@ -1,7 +1,8 @@
 // Spooler mode under a dropper who means harm, end to end: the spooler runs as one user (as the
 // service does), the files are dropped by another who shares its group, the controller is the
-// emulator on a pseudo-terminal. What is renamed in after the scan, names that hold any byte, a
-// file of junk, and the status file.
+// emulator on a pseudo-terminal. What is there before the scan or renamed in after it, names that
+// hold any byte, a spooler killed once or several times in the middle of a file, a file of junk,
+// and the status file, also when the dropper takes it away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,9 @@
 
 const std::string FS = "\x1c";
 
+// What the file holds that only the spooler's user may read: a command, were it ever sent.
+const std::string Secret = "Y" + FS + "SECRETO 4242\r\n";
+
 // Runs fn in a child process as user, with the shared group as its supplementary group; true
 // when fn returned true there.
 bool AsUser(uid_t user, const std::function<bool()>& fn) {
@@ -68,6 +72,19 @@
     close(fd);
     return ok && rename(hidden.c_str(), (dir + "/" + name).c_str()) == 0;
 }
+
+// Whether a line of the emulator's trace is a frame from the host that holds text.
+bool IsFrame(const std::string& line, const std::string& text) {
+    return line.rfind("host -> <STX>", 0) == 0 && line.find(text) != std::string::npos;
+}
+
+// Something that is no regular file, left where the spooler expects one: how the dropper makes
+// it at a path, and why the spooler says it passes it over.
+struct Hostile {
+    const char* kind;
+    std::function<bool(const std::string&)> make;
+    const char* why;
+};
 
 class HostileDir : public ::testing::Test {
 protected:
@@ -85,7 +102,7 @@
             ASSERT_EQ(chmod(Path(d).c_str(), 02770), 0);
         }
         // A file only the spooler's user may read.
-        WriteFile(Path("work/secreto"), "Y" + FS + "SECRETO 4242\r\n");
+        WriteFile(Path("work/secreto"), Secret);
         ASSERT_EQ(chown(Path("work/secreto").c_str(), SpoolerUser, SpoolerUser), 0);
         ASSERT_EQ(chmod(Path("work/secreto").c_str(), 0600), 0);
     }
@@ -122,7 +139,7 @@
     size_t Frames(const std::string& text) {
         size_t n = 0;
         for (auto& line : Trace())
-            if (line.rfind("host -> <STX>", 0) == 0 && line.find(text) != std::string::npos) ++n;
+            if (IsFrame(line, text)) ++n;
         return n;
     }
 
@@ -172,27 +189,79 @@
         ~TraceScope() { test->OnTrace(nullptr); }
         HostileDir* test;
     };
+
+    // Every kind of hostile entry; the tests put each at in/b-KIND.txt.
+    std::vector<Hostile> Hostiles() const {
+        const auto linkTo = [](const std::string& target) {
+            return [target](const std::string& p) {
+                return symlink(target.c_str(), p.c_str()) == 0;
+            };
+        };
+        const char* const isLink = "es un enlace simbolico";
+        return {
+            {"link", linkTo(Path("work/secreto")), isLink},
+            {"roto", linkTo(Path("work/no-existe")), isLink},
+            {"bucle", linkTo("b-bucle.txt"), isLink},  // to itself, once under its name
+            {"cero", linkTo("/dev/zero"), isLink},     // without end, were it read
+            {"directorio", linkTo(Path("work")), isLink},
+            {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0660) == 0; },
+             "es una FIFO"},
+        };
+    }
+    // The entry in/b-KIND.txt was not answered and is still there, and the secret went nowhere.
+    void ExpectPassedOver(const std::string& kind) {
+        EXPECT_FALSE(std::filesystem::exists(Path("out/b-" + kind + ".ans")));
+        EXPECT_TRUE(std::filesystem::exists(
+            std::filesystem::symlink_status(Path("in/b-" + kind + ".txt"))));
+        EXPECT_EQ(ReadFile(Path("work/spooler.log")).find("SECRETO"), std::string::npos);
+        EXPECT_EQ(Outside().find("SECRETO"), std::string::npos);
+        EXPECT_EQ(Frames("SECRETO"), 0u) << "nothing of it reached the controller";
+        EXPECT_EQ(ReadFile(Path("work/secreto")), Secret);
+    }
+
+    // Starts the spooler and kills it when the controller gets the frame that holds text: the
+    // controller executes the line, its answer is lost.
+    void RunUntilKilledAt(const std::string& text) {
+        std::mutex startMu;  // held until the pid is known: the frame may come before
+        pid_t spooler = -1;
+        std::atomic<bool> killed{false};
+        OnTrace([&](const std::string& line) {
+            if (killed || !IsFrame(line, text)) return;
+            std::lock_guard<std::mutex> lock(startMu);
+            if (spooler > 0 && kill(spooler, SIGKILL) == 0) killed = true;
+        });
+        TraceScope scope(this);
+        {
+            std::lock_guard<std::mutex> lock(startMu);
+            ASSERT_TRUE(StartSpooler());
+            spooler = child_.pid;
+        }
+        EXPECT_EQ(child_.Wait(15000), 128 + SIGKILL);
+        OnTrace(nullptr);  // returns once the call that killed it has ended
+        ASSERT_TRUE(killed);
+    }
+    // A killed spooler held the line for its exclusive use. A real device loses that with its
+    // last user; the emulator keeps its side open, so the test lifts it.
+    void FreeLine() {
+        int tty = open(runner_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(tty, 0);
+        ioctl(tty, TIOCNXCL);
+        close(tty);
+    }
+
+    void KillMidFileAndFinish(const std::string& name, const std::string& logged,
+                              const std::vector<int>& killAt);
+    void TakeStatusFileAway(const std::function<bool()>& take);
 };
 
 // The scan found two regular files; while the first one is sent, the dropper renames something
-// else in under the second one's name: a link to a file only the spooler may read, or a FIFO.
+// else in under the second one's name: a link (to a file only the spooler may read, to nothing,
+// to itself, to an endless device, to a directory) or a FIFO.
 // It is passed over, logged once, never read nor waited for; the next file is served and
 // SIGTERM still ends the spooler.
 TEST_F(HostileDir, WhatIsRenamedInAfterTheScanIsNeitherFollowedNorWaitedFor) {
-    struct Case {
-        const char* kind;
-        std::function<bool(const std::string&)> make;
-        const char* why;
-    } cases[] = {
-        {"link",
-         [this](const std::string& p) {
-             return symlink(Path("work/secreto").c_str(), p.c_str()) == 0;
-         },
-         "es un enlace simbolico"},
-        {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0660) == 0; }, "es una FIFO"},
-    };
     StartEmulator();
-    for (const Case& c : cases) {
+    for (const Hostile& c : Hostiles()) {
         SCOPED_TRACE(c.kind);
         std::string a = std::string("a-") + c.kind + ".txt",
                     b = std::string("b-") + c.kind + ".txt";
@@ -222,21 +291,67 @@
         EXPECT_EQ(StopSpooler(), 15);
         OnTrace(nullptr);
         EXPECT_EQ(LogCount("Se pasa por alto " + Path("in/" + b) + ": " + c.why), 1u);
-        EXPECT_FALSE(std::filesystem::exists(Path("out/b-" + std::string(c.kind) + ".ans")));
-        EXPECT_EQ(ReadFile(Path("work/spooler.log")).find("SECRETO"), std::string::npos);
-        EXPECT_EQ(Outside().find("SECRETO"), std::string::npos);
-        EXPECT_EQ(Frames("SECRETO"), 0u) << "nothing of it reached the controller";
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path("in/" + b))));
-    }
-}
-
-// A name with a TAB and a line feed, killed in the middle of the file and started again: the
-// journal takes it up, every line is printed once and the answer is whole.
-TEST_F(HostileDir, NameWithTabAndLineFeedKilledMidFileIsFinishedOnce) {
+        ExpectPassedOver(c.kind);
+    }
+}
+
+// The same entries, all there when the spooler starts: none is followed, waited for or removed,
+// none is logged twice, and the files beside them are served, at once and later.
+TEST_F(HostileDir, WhatIsThereBeforeTheScanIsNeitherFollowedNorWaitedFor) {
+    const std::vector<Hostile> hostiles = Hostiles();
+    for (const Hostile& h : hostiles) {
+        const std::string entry = Path("in/b-" + std::string(h.kind) + ".txt");
+        ASSERT_TRUE(AsUser(DropperUser, [&] { return h.make(entry); })) << h.kind;
+    }
+    ASSERT_TRUE(Drop("c.txt", "*\r\n"));
+    StartEmulator();
+    ASSERT_TRUE(StartSpooler());
+    ASSERT_TRUE(WaitForFile(Path("out/c.ans"), 15000)) << child_.output;
+    ASSERT_TRUE(Drop("d.txt", "*\r\n"));
+    ASSERT_TRUE(WaitForFile(Path("out/d.ans"), 15000)) << child_.output;
+    EXPECT_EQ(StopSpooler(), 15);
+    for (const Hostile& h : hostiles) {
+        SCOPED_TRACE(h.kind);
+        const std::string entry = Path("in/b-" + std::string(h.kind) + ".txt");
+        EXPECT_LE(LogCount("Se pasa por alto " + entry + ": " + h.why), 1u);
+        ExpectPassedOver(h.kind);
+    }
+}
+
+// Names with what a shell, a format or a terminal takes for its own, one that is no UTF-8, and
+// two that differ only in a TAB and the way the log writes it: each file is sent once and
+// answered under its own name.
+TEST_F(HostileDir, OddNamesAreServedOnceEachUnderTheirOwnName) {
+    const std::vector<std::string> stems = {
+        "venta uno ",   "'venta' \"dos\"", "%s%n%100d",         "$(id) & ; *?",
+        "venta\ttres", "venta\\x09tres",  "\x1b[2J\x07\x7f", "a\xf1o",
+    };
+    for (size_t i = 0; i < stems.size(); ++i)
+        ASSERT_TRUE(Drop(stems[i] + ".txt",
+                         "Y" + FS + "nombre" + std::to_string(i) + "\r\n*\r\n"))
+            << Printable(stems[i]);
+    StartEmulator();
+    ASSERT_TRUE(StartSpooler());
+    for (const std::string& stem : stems)
+        ASSERT_TRUE(WaitForFile(Path("out/" + stem + ".ans"), 15000))
+            << Printable(stem) << "\n" << child_.output;
+    EXPECT_EQ(StopSpooler(), 15);
+    for (size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(Printable(stems[i]));
+        EXPECT_EQ(Occurrences(ReadFile(Path("out/" + stems[i] + ".ans")), "\r\n"), 2u);
+        EXPECT_EQ(Frames("Y|nombre" + std::to_string(i)), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Path("in"))) << "nothing left behind";
+}
+
+// Drops a document of 58 numbered lines as name (which the log writes as logged), kills the
+// spooler at each line of killAt in turn, then lets it finish: the journal takes the file up
+// every time, every line is printed once and the answer is whole.
+void HostileDir::KillMidFileAndFinish(const std::string& name, const std::string& logged,
+                                      const std::vector<int>& killAt) {
     sim::Options o;
     o.paperPath = Path("papel");
     StartEmulator(o);
-    const std::string name = "venta\tuno\ndos.txt";
     std::string file = "H\r\n";
     char line[64];
     for (int i = 1; i <= 58; ++i) {
@@ -244,30 +359,15 @@
         file += line;
     }
     file += "J\r\n";
-    std::atomic<bool> killed{false};
-    std::atomic<pid_t> spooler{-1};
-    OnTrace([&](const std::string& l) {
-        if (!killed && l.rfind("host -> <STX>", 0) == 0 &&
-            l.find("Linea 20") != std::string::npos) {
-            kill(spooler, SIGKILL);  // the controller executes the line, its answer is lost
-            killed = true;
-        }
-    });
-    TraceScope scope(this);
     ASSERT_TRUE(Drop(name, file));
+    for (int at : killAt) {
+        snprintf(line, sizeof line, "Linea %02d", at);
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilledAt(line));
+        ASSERT_NO_FATAL_FAILURE(FreeLine());
+    }
     ASSERT_TRUE(StartSpooler());
-    spooler = child_.pid;
-    EXPECT_EQ(child_.Wait(15000), 128 + SIGKILL);
-    ASSERT_TRUE(killed);
-    OnTrace(nullptr);
-    // The killed spooler held the line for its exclusive use. A real device loses that with its
-    // last user; the emulator keeps its side open, so the test lifts it.
-    int tty = open(runner_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(tty, 0);
-    ioctl(tty, TIOCNXCL);
-    close(tty);
-    ASSERT_TRUE(StartSpooler());
-    const std::string answer = Path("out/venta\tuno\ndos.ans");
+    const std::string answer = Path("out/" + name.substr(0, name.rfind(".txt")) + ".ans");
     ASSERT_TRUE(WaitForFile(answer, 15000)) << child_.output;
     EXPECT_EQ(StopSpooler(), 15);
     EXPECT_EQ(Occurrences(ReadFile(answer), "\r\n"), 60u);
@@ -279,9 +379,23 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("in"))) << "nothing left hidden";
     EXPECT_FALSE(std::filesystem::exists(Path("work/.spooler.jnl")));
-    EXPECT_EQ(LogCount("Se retoma el envio de " + Path("in/venta\\x09uno\\x0Ados.txt") +
-                       " despues de 20 respuestas"),
-              1u);
+    // Killed at line n, the spooler had the answers of H and of the n - 1 lines before it.
+    for (int at : killAt)
+        EXPECT_EQ(LogCount("Se retoma el envio de " + Path("in/" + logged) + " despues de " +
+                           std::to_string(at) + " respuestas"),
+                  1u)
+            << at;
+}
+
+// A name with a TAB and a line feed, killed in the middle of the file and started again.
+TEST_F(HostileDir, NameWithTabAndLineFeedKilledMidFileIsFinishedOnce) {
+    KillMidFileAndFinish("venta\tuno\ndos.txt", "venta\\x09uno\\x0Ados.txt", {20});
+}
+
+// Killed again in the run that took the file up, right after the line it resumed at, and once
+// more further on.
+TEST_F(HostileDir, KilledAgainWhileResumingIsStillFinishedOnce) {
+    KillMidFileAndFinish("venta.txt", "venta.txt", {20, 21, 40});
 }
 
 // A file of lines too long for a frame costs no exchange with the controller; a line refused
@@ -354,4 +468,43 @@
     EXPECT_EQ(StopSpooler(), 15);
 }
 
+// Has the dropper do take to the status file of an idle spooler; the next change of status must
+// be there in a regular file again, and nothing written to the secret file.
+void HostileDir::TakeStatusFileAway(const std::function<bool()>& take) {
+    StartEmulator();
+    ASSERT_TRUE(StartSpooler());
+    json s = WaitForStatus(Path("out"), [](const json& j) { return j["device"] == "closed"; });
+    ASSERT_TRUE(s.is_object()) << "no status file";
+    ASSERT_TRUE(AsUser(DropperUser, take));
+
+    runner_.emulator()->SetPrinterConditions(sim::kPrinterReceiptOut);
+    ASSERT_TRUE(Drop("venta.txt", "*\r\n"));
+    s = WaitForStatus(Path("out"), [](const json& j) { return !j["printerCondition"].is_null(); });
+    ASSERT_TRUE(s.is_object()) << "the status file did not come back";
+    EXPECT_EQ(s["printerCondition"], "Fatal Papel de Tickets");
+    EXPECT_EQ(s["pid"], child_.pid);
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(Path("out/spooler-estado.json"))));
+    EXPECT_EQ(ReadFile(Path("work/secreto")), Secret);
+    runner_.emulator()->SetPrinterConditions(0);
+    ASSERT_TRUE(WaitForFile(Path("out/venta.ans"), 15000)) << child_.output;
+    EXPECT_EQ(StopSpooler(), 15);
+}
+
+// The dropper removes the status file (the directory is its group's too).
+TEST_F(HostileDir, StatusFileRemovedByTheDropperComesBack) {
+    const std::string status = Path("out/spooler-estado.json");
+    TakeStatusFileAway([&] { return unlink(status.c_str()) == 0; });
+}
+
+// The dropper renames a link to a file of the spooler's over the status file.
+TEST_F(HostileDir, StatusFileTurnedIntoALinkIsReplacedNotWrittenThrough) {
+    const std::string status = Path("out/spooler-estado.json");
+    const std::string aside = Path("out/.hostil"), secret = Path("work/secreto");
+    TakeStatusFileAway([&] {
+        return symlink(secret.c_str(), aside.c_str()) == 0 &&
+               rename(aside.c_str(), status.c_str()) == 0;
+    });
+}
+
 }  // namespace
